The screenshot scanner's tests feed it almost nothing but well-formed input. Extend them to cover a preference file that is empty, is not a property list, or holds no location; a capture search given no folders, a file in place of a folder, or a folder that is a mount point; five megabytes of screenshots split between the old and the recent line; and captures dated ahead of now or at the epoch. The folder search test should also fail cleanly, not read past the end of its results, when the paths found are wrong. The scanner itself stays as it is.

The scanner reads things it does not control: a preference file that other software writes, folders that may be missing or mounted, and creation dates that depend on a clock. The fixture's `preference` helper always wraps its value in a dictionary under the key `location` and serialises it with `Plist::toXml`. Every preference file it writes is therefore a valid property list with a location in it, whatever type that location has. A damaged file, or one that holds other settings alone, cannot be expressed through this helper.

The scanner's contract for these inputs is already clear. `location` is documented as the screen-capture preference, else the Desktop. `Plist::parse` gives nothing for bytes that are neither XML nor binary, and `PlistValue::find` gives nothing when the value is not a dictionary. The right expectation is thus `home + "/Desktop"` for an empty file, for plain text, for a dictionary that holds only `type`, and for a list at the top level. I am pinning down documented behaviour here, not asking the scanner for anything new.

To write such files I want a second fixture helper, `preferenceFile`, that takes the raw contents, and I let `preference` call it. The alternative is to repeat the long plist path in the new test, but then two places would have to agree on where the preference lives. If one of them drifted, the new test would still pass, because a file in the wrong place also leads to the Desktop. Sharing the path removes that silent failure. `preference` keeps its signature and writes the same bytes to the same path, so its callers notice nothing.

The folder search test has a weakness of its own. It compares `paths` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and the next lines read `captures[1]` and `captures[0]`. Suppose a regression makes the search return an empty vector. Today the comparison fails and the test then indexes an empty vector, which is undefined behaviour and may take the whole test binary down with it. With `ASSERT_EQ` the same empty result reports the difference in paths and leaves the test at once. When the paths match, both forms behave alike, so the check loses nothing.

For the capture search I add a test on folders that yield nothing. An empty folder list must give an empty result. A path that names a regular file must do so too, since a file cannot be listed as a folder. I use a file called `Screenshot 1.png` for that, because its name is one the scanner would accept if it were found inside a folder. The case therefore shows that a path passed as a folder is not mistaken for a capture itself.

The same test covers the `mounts` argument of `captures`. The header promises that nothing at or below those mount points is looked at, because a mount whose server went away may never answer. I name `home + "/Pictures"` as a mount point, put a capture in it, and pass it together with the Desktop. One capture must come back, the one on the Desktop. Without the `mounts` argument both files would qualify by name, so the result depends on the mount point being passed by. No real mount is needed, as a `MountPoints` built from a list of paths knows each one by its path alone.

The floor check uses two recent screenshots of 2,500,000 and 2,499,999 bytes, which stay one byte short together. That fits a floor on a sum, but does not show which sum. Two screenshots of 2,500,000 bytes each, one made now and one two years back, settle it. Together they reach 5,000,000 bytes, so a floor on the total would let lines through. The old line and the recent line each hold only 2,500,000 bytes, so the expected result is empty.

Dates deserve a case as well. A clock that was set wrong can stamp a file ahead of the present, and a missing date can surface as the epoch, which is what a default `Date{}` holds. I give `findings` one screenshot at `now + kDay` and one at `Date{}`, each of 5,000,000 bytes so that each reaches the floor alone. The first is not older than a year and belongs to `captures:shots-recent`; the second belongs to `captures:shots-old`.

In that test I check ids and paths, and leave titles and dates out. What `lastUsed` ought to say for a capture from the future is a separate question, and fixing an answer here would decide it by accident. The size is asserted before the elements are read, for the same reason as in the folder search test. I pass the future capture first, so the expected order also shows that the old line leads whatever the order of the input.

I considered truncating a valid XML property list as a further broken preference. How much of a cut-off document the underlying library accepts is probably its own affair, so such a case could fail for reasons unrelated to the scanner. Plain text and an empty file make the same point without that doubt. Everything the tests need is already reachable through the present includes, because the scanner's header brings in `MountPoints`.

@@ -31,9 +31,13 @@
     // a pointer into home.
     test::ScopedEnv homeEnv{"HOME", home.c_str()};
 
+    // Writes the preference file with these contents, whether or not they are a property list.
+    void preferenceFile(const std::string& contents) {
+        tree.file("home/Library/Preferences/com.apple.screencapture.plist", contents);
+    }
+
     void preference(const PlistValue& value) {
-        tree.file("home/Library/Preferences/com.apple.screencapture.plist",
-                  Plist::toXml(PlistValue(PlistDict{{"location", value}})));
+        preferenceFile(Plist::toXml(PlistValue(PlistDict{{"location", value}})));
     }
 };
 
@@ -55,6 +59,20 @@
     for (const auto& c : cases) {
         preference(c.value);
         EXPECT_EQ(ScreenshotScanner::location(home), c.location);
+    }
+}
+
+TEST_F(ScreenshotHome, APreferenceFileWithoutALocationMeansTheDesktop) {
+    const std::string files[] = {
+        "",
+        "not a property list",
+        // Other settings alone, then a list where the dictionary should be.
+        Plist::toXml(PlistValue(PlistDict{{"type", "png"}})),
+        Plist::toXml(PlistValue(PlistArray{"~/Pictures/Shots"})),
+    };
+    for (const auto& contents : files) {
+        preferenceFile(contents);
+        EXPECT_EQ(ScreenshotScanner::location(home), home + "/Desktop") << contents;
     }
 }
 
@@ -94,13 +112,27 @@
         desktop + "/Screen Shot 2019-05-06.jpg", desktop + "/Screenshot 2024-01-02 at 10.00.00.PNG",
         home + "/Pictures/Screenshots/Screenshot kept.heic"};
     if (attributes) expected.push_back(marked);
-    EXPECT_EQ(paths, expected);
+    // Ends the test on a difference: the checks below read captures by position.
+    ASSERT_EQ(paths, expected);
     EXPECT_TRUE(captures[1].recording);
     EXPECT_FALSE(captures[0].recording);
     EXPECT_EQ(captures[0].bytes, 4096);  // allocated, not the length
     if (attributes) {
         EXPECT_TRUE(captures.back().recording);
     }
+}
+
+TEST_F(ScreenshotHome, FoldersThatCannotBeReadGiveNoCaptures) {
+    const std::string kept = tree.file("home/Desktop/Screenshot 1.png", "a");
+    tree.file("home/Pictures/Screenshot 2.png", "b");
+    EXPECT_TRUE(ScreenshotScanner::captures({}).empty());
+    // A file in place of a folder is not taken for a capture itself.
+    EXPECT_TRUE(ScreenshotScanner::captures({kept}).empty());
+    // A mount point is passed by although a capture lies in it; the other folder is still read.
+    const MountPoints mounts(std::vector<std::string>{home + "/Pictures"});
+    auto captures = ScreenshotScanner::captures({home + "/Desktop", home + "/Pictures"}, mounts);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].path, kept);
 }
 
 TEST_F(ScreenshotHome, TheDateIsWhenTheFileWasMade) {
@@ -188,7 +220,23 @@
         ScreenshotScanner::findings({shot("a.png", 2'500'000, now), shot("b.png", 2'499'999, now)}, now)
             .empty());
     EXPECT_EQ(ScreenshotScanner::findings({shot("a.png", 5'000'000, now)}, now).size(), 1u);
+    // 5,000,000 bytes in all, but the old and the recent line each hold only half of them.
+    EXPECT_TRUE(ScreenshotScanner::findings(
+                    {shot("a.png", 2'500'000, now), shot("b.png", 2'500'000, now - 2 * kYear)}, now)
+                    .empty());
     EXPECT_TRUE(ScreenshotScanner::findings({}, now).empty());
 }
 
+TEST(ScreenshotFindings, ImplausibleDatesStillFallIntoALine) {
+    const Date now = Date::now();
+    // A wrong clock can date a capture ahead of now, and a missing date can show as the epoch.
+    auto findings = ScreenshotScanner::findings(
+        {shot("ahead.png", 5'000'000, now + kDay), shot("epoch.png", 5'000'000, Date{})}, now);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].id, "captures:shots-old");
+    EXPECT_EQ(findings[0].paths, std::vector<std::string>{"/h/Desktop/epoch.png"});
+    EXPECT_EQ(findings[1].id, "captures:shots-recent");
+    EXPECT_EQ(findings[1].paths, std::vector<std::string>{"/h/Desktop/ahead.png"});
+}
+
 }  // namespace
